The schema tree benchmark covers tables only. The pane it drives also lists views, and the property panel shows their columns, but the benchmark database has no views, so a slowdown in either place goes unnoticed.

Give the second schema 1,200 views. Report the medians for opening its view folder and for showing one view's columns, on the first read and again afterwards. Print them after the table figures, whose measurements should keep their meaning. A database kept with `--keep` that has all its tables but not the views should receive the views without its tables being rebuilt.

The benchmark drives the real `CPageDBInfo` and `CTablePropertyDialog`, but only along the table path. `largestFolder` finds the first schema and returns its child 0, which is the tables folder, and the property panel is asked for an object of type "TABLE". The pane declares three folder kinds, with `ViewsFolder` as 1, and `ShowObject` accepts "VIEW" as a type. Neither is exercised today, so a slow read of the view list would not appear in any figure.

Timing the views folder of the existing database would not help, because the benchmark creates no views and the folder would be empty. The data has to come first. I want enough views for the list read to dominate, so I choose 1,200, which is half the size of the largest table folder.

The next question is where to put them. The first schema looks natural because it is already the big one, but every table measurement runs against it. Adding views there would change the schema behind the existing numbers. Dropping a schema with `CASCADE` also takes locks on its objects in one transaction, and the first schema is already the heaviest to drop. The second schema has 400 tables, so it can take the views and still hold fewer objects than the first. I therefore set `ViewSchema` to 1, and the folders measured for tables keep their contents.

Each view is a plain `SELECT *` over a table of its own schema, chosen by taking the view number modulo the table count. View 0 becomes `qv_tree_01.v0000` over `qv_tree_01.t0000`. View 1199 becomes `qv_tree_01.v1199` over `qv_tree_01.t0399`, since 1199 modulo 400 is 399. Because no view refers to another schema, dropping any one schema cannot take away views somewhere else.

The kept database needs care. At present `createDatabase` probes `qv_tree_19.t0399` and returns at once if that table can be read. With that probe alone, a database kept before the views existed would count as complete, and the views folder would open empty. Moving the probe to the last view would be wrong in another way: the old kept database would fail it, and 10,000 tables would be dropped and created again for the sake of 1,200 views.

So I split the work into `createTables` and `createViews`, each with its own probe through a small `isThere` helper, and `createDatabase` runs one after the other. For a kept database without views, the table probe succeeds and no table is touched, then the probe for `qv_tree_01.v1199` fails and the views are created. For an empty server both probes fail and both steps run. For a database kept with its views, both probes succeed and nothing is created.

An interrupted run matters too. The views are sent in batches of 200, so a run stopped halfway can leave some of them behind without the last one. The next run then starts again from view 0, and a plain `CREATE VIEW` would fail on the first name that already exists. `CREATE OR REPLACE VIEW` avoids that, because the definition is the same each time. If the tables are incomplete instead, `createTables` drops every schema with `CASCADE`, which removes the views as well, and the view probe then correctly fails.

To find the folder I generalise the lookup into `folderOf`, which takes a schema number and a `CPageDBInfo::FolderKind`. `largestFolder` remains as a thin wrapper, so the existing table measurements need no change, and `viewsFolder` is its counterpart. This relies on the folders sitting under a schema in the order of `FolderKind`. The present `child(0)` already assumes as much for tables, and the enumeration probably mirrors the order in which the tree is built.

The order within a run also needs thought. If I opened the views right after the first table folder, the timed `BuildTree` that follows would have 1,200 more items to throw away, and the rebuild figure would shift for a reason unrelated to the rebuild. I put the view measurements after the table columns instead, at the end of the run. The view list has not been requested by then, so the first opening should still be a real read of the catalogue.

Placing them last creates a problem of its own. The pane keeps the expanded items of each connection and restores them when the connection is shown again. If a run ended with the views folder open, the next run's `setQueryWindow(frame)` would probably open it again inside the first-build timing, and the following "first read" of the views would find it already open and measure almost nothing. With the default five runs, four of the five samples would be affected, so the median would be wrong as well. A last, untimed `BuildTree` closes every folder before the next run begins.

The column measurements mirror those for tables: `ShowObject` is called twice for the same view with `reload` false, so the second call is answered from what the first one loaded. I take the view as `r % Views`, because `--runs` has no upper limit and a run count above 1,200 would otherwise ask for a view that does not exist. Reusing a name is harmless here, since the catalogue entry is read afresh at the start of a run.

A benchmark that quickly measures an empty list is misleading, so I follow the existing check on the column count and add two more. After the first opening, the folder should have 1,200 children, and after the view is shown, the grid should have 5 rows, because `SELECT *` carries all the columns of the table. A mismatch prints a message to stderr and the run goes on, as it does for tables. Both checks are outside the timed lambdas.

The output gains a line naming the number of views and their schema, followed by four medians in the same column layout. They come after the table lines, so the existing lines keep their text and order. The table figures may still move very slightly, because the server's system catalogue now holds 1,200 more relations, but their folders and the steps they time are the same.

There is no unit test to extend here, so the checks inside the program carry that role. The cases worth running by hand are an empty server, a database kept with tables only, and a second run after `--keep`. The second case should print no "schema 1 of 20" progress, only the line for the views, and the third should print neither. In all three, stderr should stay free of "unexpected" messages. I also want to confirm that the PostgreSQL provider lists these views under their schema in the way the tree expects.

@@ -1,11 +1,14 @@
 // Object tree and property panel on a large PostgreSQL database: 10,000 tables in 20 schemas
-// (the first schema holds 2,400 of them, the others 400 each). The real CPageDBInfo and
-// CTablePropertyDialog widgets on the offscreen platform, with a real query window's session:
+// (the first schema holds 2,400 of them, the others 400 each) and 1,200 views, all in the
+// second schema. The real CPageDBInfo and CTablePropertyDialog widgets on the offscreen
+// platform, with a real query window's session:
 //
 //   - building the tree (catalogue entry read again and tree; then a rebuild from the cache),
 //   - opening the largest folder (first read of its list; again after a rebuild),
 //   - typing a filter and pressing Enter, then opening that folder,
-//   - the columns of one table in the property panel (first read; again from the cache).
+//   - the columns of one table in the property panel (first read; again from the cache),
+//   - opening the views folder (first read of its list; again after a rebuild),
+//   - the columns of one view in the property panel (first read; again from the cache).
 //
 //     bench_schema_tree [--keep] [--runs N]
 //
@@ -33,6 +36,15 @@
 namespace {
 
 const int Schemas = 20;
+// The views stay out of the first schema, which the table measures use and which is already
+// the heaviest to drop.
+const int ViewSchema = 1;
+const int Views = 1200;
+
+QString viewName(int view)
+{
+    return QStringLiteral("v%1").arg(view, 4, 10, QLatin1Char('0'));
+}
 
 int tablesIn(int schema)
 {
@@ -68,11 +80,17 @@
     return true;
 }
 
-bool createDatabase(CADODatabase &session)
-{
-    // A database kept by an earlier run (--keep) is complete when its last table is there.
-    CADOCommand last(&session, QStringLiteral("SELECT * FROM qv_tree_19.t0399 LIMIT 0"));
-    if (last.Execute())
+// Whether a table or view exists and can be read.
+bool isThere(CADODatabase &session, const QString &name)
+{
+    CADOCommand probe(&session, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name));
+    return probe.Execute();
+}
+
+bool createTables(CADODatabase &session)
+{
+    // The tables kept by an earlier run (--keep) are complete when the last one is there.
+    if (isThere(session, QStringLiteral("qv_tree_19.t0399")))
         return true;
     for (int s = 0; s < Schemas; ++s) {
         if (!run(session, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1")
@@ -98,14 +116,52 @@
     return true;
 }
 
-QTreeWidgetItem *largestFolder(CPageDBInfo &panel)
+// Runs after createTables: every view selects from a table of its own schema.
+bool createViews(CADODatabase &session)
+{
+    const QString schema = schemaName(ViewSchema);
+    if (isThere(session, QStringLiteral("%1.%2").arg(schema, viewName(Views - 1))))
+        return true;
+    // An interrupted run may have left some of the views, hence OR REPLACE.
+    QString sql;
+    for (int v = 0; v < Views; ++v) {
+        sql += QStringLiteral("CREATE OR REPLACE VIEW %1.%2 AS SELECT * FROM %1.t%3;")
+                   .arg(schema, viewName(v))
+                   .arg(v % tablesIn(ViewSchema), 4, 10, QLatin1Char('0'));
+        if (v % 200 == 199 || v == Views - 1) {
+            if (!run(session, sql))
+                return false;
+            sql.clear();
+        }
+    }
+    std::fprintf(stderr, "%d views\n", Views);
+    return true;
+}
+
+// Creates what a database kept by an earlier run does not have yet.
+bool createDatabase(CADODatabase &session)
+{
+    return createTables(session) && createViews(session);
+}
+
+QTreeWidgetItem *folderOf(CPageDBInfo &panel, int schema, CPageDBInfo::FolderKind kind)
 {
     QTreeWidgetItem *root = panel.tree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == schemaName(0))
-            return root->child(i)->child(0);
+        if (root->child(i)->text(0) == schemaName(schema))
+            return root->child(i)->child(kind);
     }
     return nullptr;
+}
+
+QTreeWidgetItem *largestFolder(CPageDBInfo &panel)
+{
+    return folderOf(panel, 0, CPageDBInfo::TablesFolder);
+}
+
+QTreeWidgetItem *viewsFolder(CPageDBInfo &panel)
+{
+    return folderOf(panel, ViewSchema, CPageDBInfo::ViewsFolder);
 }
 
 } // namespace
@@ -146,6 +202,7 @@
     panel.show();
 
     QList<double> firstBuild, rebuild, firstOpen, reopen, filterEnter, firstColumns, columns;
+    QList<double> firstOpenViews, reopenViews, firstViewColumns, viewColumns;
     for (int r = 0; r < runs; ++r) {
         panel.setQueryWindow(nullptr);
         // The root's refresh: the catalogue entry read again, then the tree.
@@ -170,6 +227,25 @@
             ms([&] { property.ShowObject(session, schemaName(0), table, "TABLE", false); }));
         if (property.grid()->rowCount() != 5)
             std::fprintf(stderr, "unexpected column count %d\n", property.grid()->rowCount());
+
+        // The views come last, so that their items are not part of the table measures.
+        firstOpenViews.append(ms([&] { viewsFolder(panel)->setExpanded(true); }));
+        if (viewsFolder(panel)->childCount() != Views)
+            std::fprintf(stderr, "unexpected view count %d\n", viewsFolder(panel)->childCount());
+        panel.BuildTree();
+        reopenViews.append(ms([&] { viewsFolder(panel)->setExpanded(true); }));
+        const QString schema = schemaName(ViewSchema);
+        const QString view = viewName(r % Views);
+        firstViewColumns.append(
+            ms([&] { property.ShowObject(session, schema, view, "VIEW", false); }));
+        viewColumns.append(
+            ms([&] { property.ShowObject(session, schema, view, "VIEW", false); }));
+        if (property.grid()->rowCount() != 5)
+            std::fprintf(stderr, "unexpected column count %d of a view\n",
+                         property.grid()->rowCount());
+        // The panel keeps a connection's expanded items and opens them again with it; close
+        // the folder, or the next run's first build would include reading the views.
+        panel.BuildTree();
     }
 
     std::printf("tables: %d in %d schemas, largest folder %d; medians of %d runs\n",
@@ -181,6 +257,11 @@
     std::printf("filter + Enter + open that folder           %8.1f ms\n", median(filterEnter));
     std::printf("property panel columns, first read          %8.1f ms\n", median(firstColumns));
     std::printf("property panel columns, after the first     %8.1f ms\n", median(columns));
+    std::printf("views: %d in schema %s\n", Views, qPrintable(schemaName(ViewSchema)));
+    std::printf("open views folder, first read               %8.1f ms\n", median(firstOpenViews));
+    std::printf("open views folder, after a rebuild          %8.1f ms\n", median(reopenViews));
+    std::printf("view columns, first read                    %8.1f ms\n", median(firstViewColumns));
+    std::printf("view columns, after the first               %8.1f ms\n", median(viewColumns));
 
     panel.setQueryWindow(nullptr);
     if (!keep) {
